When a polygon paste needs the destination to grow in both directions, the bitmap is resized twice, one side after the other. That does the resizing work twice, and if the second step runs out of memory, the destination is left wider than before. Growing should be one operation that either reaches the needed size or leaves the bitmap's size alone. The sizes reached and the pixels copied should stay as they are.

Both _CopyPolygonToPoint and _CopyPointToPolygon grow Dest with a pair of conditional calls, SetWidth and then SetHeight, each with its own GrownSide call. When both sides are too small, the bitmap passes through a size that nobody wants: the new width with the old height. Each size change keeps the overlapping part of the image, so the pixels are probably carried over twice. A size change that cannot be allocated raises EOutOfMemory and leaves the bitmap as it was, but that promise covers one call. If SetHeight fails after SetWidth has succeeded, Dest stays widened although nothing has been pasted.

TBitmap already has SetSize, which takes both sides at once under the same promise, so one call to it removes the intermediate size. I could put the two GrownSide results straight into a SetSize call in each function, but then both would need the same test for whether anything grows. A small helper, GrowToHold, keeps that decision in one place and takes the needed width and height as plain counts. I prefer this to catching the exception and restoring the old width, which would still resize twice and would need another resize to recover.

The two callers count differently, and that has to survive. In _CopyPolygonToPoint, right and bottom are the last column and row of the moved box, so the size needed is right + 1 by bottom + 1. In _CopyPointToPolygon the far sides of the box are excluded bounds, so box.maxX by box.maxY is enough. The old conditions, right >= Dest->Width() and box.maxX > Dest->Width(), both mean that the needed width exceeds the present one. GrownSide returns the present side whenever the need is not larger, so comparing its results with the current size replaces both conditions. It also skips the resize when a side is already at or above kMaxGrownSide and the other side need not grow.

Take a 4 by 4 destination with right and bottom both 5. Today SetWidth(6) makes it 6 by 4 and SetHeight(6) then makes it 6 by 6; with GrowToHold a single SetSize(6, 6) gets there. If right is 2000000000 and bottom is 5, the width stops at kMaxGrownSide, 16384. Today a failure in the height step would leave a bitmap of 16384 by 4, whereas afterwards it remains 4 by 4. The exception still reaches the caller in both cases.

Tests should pin the final size and the kept pixels when both sides grow, when one side grows and when neither does, plus the capped width for a far point. The failure case is hard to provoke: if both sides grow, neither ends above 16384, so even 32-bit pixels need only 1 GiB, below the bitmap's own 2 GiB limit. Only a real shortage of memory reaches it, so I rely on the documented behaviour of SetSize there.

@@ -46,6 +46,16 @@
 // Grows the side to Needed, never past kMaxGrownSide nor below what it is.
 std::int32_t GrownSide(std::int32_t Side, std::int64_t Needed) {
   return static_cast<std::int32_t>(std::max<std::int64_t>(Side, std::min<std::int64_t>(Needed, kMaxGrownSide)));
+}
+
+// Grows Bitmap to hold NeededWidth x NeededHeight pixels, each side within the limits of
+// GrownSide. Both sides change in one resize, so that a failed allocation leaves the bitmap as it
+// was and not with one side grown.
+void GrowToHold(TBitmap& Bitmap, std::int64_t NeededWidth, std::int64_t NeededHeight) {
+  const std::int32_t width = GrownSide(Bitmap.Width(), NeededWidth);
+  const std::int32_t height = GrownSide(Bitmap.Height(), NeededHeight);
+  if (width == Bitmap.Width() && height == Bitmap.Height()) return;
+  Bitmap.SetSize(width, height);
 }
 
 // Every pixel of Dest inside the polygons and inside the rectangle x1 .. x2 - 1, y1 .. y2 - 1
@@ -101,10 +111,9 @@
   }
   const std::int64_t right = std::int64_t{Point.x} + box.maxX - box.minX;
   const std::int64_t bottom = std::int64_t{Point.y} + box.maxY - box.minY;
-  // Right is the last column of the moved box, so the width needed is one more. GrownSide may stop
-  // short of it, in which case the copy is cut to the size reached.
-  if (right >= Dest->Width()) Dest->SetWidth(GrownSide(Dest->Width(), right + 1));
-  if (bottom >= Dest->Height()) Dest->SetHeight(GrownSide(Dest->Height(), bottom + 1));
+  // Right and bottom are the last column and row of the moved box, so the size needed is one more
+  // each way. GrowToHold may stop short of it, in which case the copy is cut to the size reached.
+  GrowToHold(*Dest, right + 1, bottom + 1);
   CopyInsidePolygons(*Source, *Dest, moved.data(), Count, Point.x, Point.y, right, bottom, dx, dy);
 }
 
@@ -115,9 +124,8 @@
                          const TPoint& Point) {
   if (!Source || !Dest || !Points || Count < 3) return;
   const TBox box = PolygonsBox(Points, Count);
-  // The box's far sides are passed on as excluded bounds, so a width of maxX is enough.
-  if (box.maxX > Dest->Width()) Dest->SetWidth(GrownSide(Dest->Width(), box.maxX));
-  if (box.maxY > Dest->Height()) Dest->SetHeight(GrownSide(Dest->Height(), box.maxY));
+  // The box's far sides are passed on as excluded bounds, so a size of maxX x maxY is enough.
+  GrowToHold(*Dest, box.maxX, box.maxY);
   CopyInsidePolygons(*Source, *Dest, Points, Count, box.minX, box.minY, box.maxX, box.maxY,
                      std::int64_t{box.minX} - Point.x, std::int64_t{box.minY} - Point.y);
 }
